The provider fuzz target makes a single round of edits on a theme, saves it and reloads it, then stops. Nothing ever edits a file that the provider itself wrote, so a save that loads correctly but breaks at the next edit goes unnoticed. Please have the target carry on from the saved file with a second round that adds a different emoticon and holds the result to the same checks, including the one on refused saves. A map mismatch should say which picture was being added. Inputs must remain plain theme files, so that an existing corpus keeps its meaning.

Today `LLVMFuzzerTestOneInput` writes the input to the theme file, loads it into `edited`, adds `added.png` with the texts `:fz :fz2`, removes an emoticon and saves. It then loads the result into `reloaded`, compares the two maps and returns. The file that the provider wrote is therefore only ever read. A user who edits a theme on Monday and again on Tuesday takes a path that this target does not follow.

The gap matters because a saved file can be readable and still be a poor basis for more edits. The writer could leave an entry in a form that the loader accepts but that a later removal or addition handles wrongly. The fuzzer could in principle find such a file as a direct input, but it would have to mutate its way to the provider's own output. Starting a second round from that output gets there on every input that loads and is saved.

The choice of picture limits the present round further. After the addition, the keys of the map are sorted, and the removal that follows probably takes the first of them, since that is what the sorting is good for. `added.png` sorts before `b.png`, `c.png` and `smile.png`. Take a theme that lists only `b.png` with the text `:b`. The sorted list is `added.png`, `b.png`, so the round removes the emoticon it has just added and saves a theme with the same content as the input.

For the second round I therefore want a picture that sorts after the others, and `z.png` does. With the same theme, the first round still ends with `b.png` alone. The second round then adds `z.png` with `:zz :zz2`, finds `b.png` first in the list, removes it and should leave `z.png` as the only emoticon. With a theme that lists only `a.png`, the first round removes `a.png` and leaves `added.png`. The second round then removes `added.png`, an emoticon that the provider added and wrote itself, which is the case I most want covered.

Simply repeating the first addition would be less useful. In the `a.png` example it would add `added.png` with `:fz :fz2` to a theme that already holds exactly that, so the round would test duplicate additions, about which the present checks promise nothing specific. A fresh picture with fresh texts keeps the second round the same kind of operation as the first, on a different starting file. Taking the list of edits from the input bytes is the other obvious idea, but it would change what an input is: today all of it is the theme file, and an existing corpus would lose its meaning.

The second round needs no new property. The target already claims that any theme file which loads survives an addition, a removal and a save, and the file saved by the first round is such a file. So I turn the round into a function, `editSaveReload`, and call it once for each entry of a small table of additions. Copying the body would give two versions of the same checks, which could drift apart. The function returns the provider that has loaded the saved file, and the next round edits that provider. This avoids one extra load, and it is sound because between the load and the next round the target only reads its map.

The refused save needs care. A provider may leave a reason in `s_saveErrorProperty`, and then the file must be unchanged. At present the comparison is against the raw input, which is right only for the first round. Each round has to compare with the bytes that it started from, so I pass them in as `contents`: the input for the first round, and what is read back from the saved file for the second. When a save is refused there is no new file to continue from, so the function returns null and the target stops there, as it does now.

Reading the file moves into `readBytes`, which fails hard when the file cannot be opened. That matters for an empty input: a helper that quietly returned an empty array for a missing file would make a vanished file look equal to the empty input, and the refusal check would become weaker. The one difference is that a file which does not open after a refused save is now reported as `the theme file opens` failing, and no longer under the text about refused saves.

The comparison of the maps stays as it is, including its allowance for a map that keeps a removed picture until the next load. That allowance does not leak into the second round, which starts from a freshly loaded provider. The mismatch text does need more detail, because the same failure can now come from either round. Putting the name of the added picture in front of the two maps tells them apart, and the `property failed: the map survives a save` prefix stays.

The cost is one more save and one more load for an input that gets through the first round, while an input that does not load is rejected as early as before. `z.png` also has to exist in the theme directory, so it joins the pictures created at start-up. That loop and the round both build picture paths, which makes a small `picturePath` helper worthwhile. Seeds worth having are a theme with only `a.png`, one with only `b.png` and an empty theme, because they exercise the three different removals in the second round.

@@ -1,5 +1,6 @@
 // One provider's theme file from the input. Loading never fails hard; after adding
-// and removing an emoticon and saving, loading the saved file gives the same map.
+// and removing an emoticon and saving, loading the saved file gives the same map. The
+// saved file is then edited, saved and loaded once more, under the same checks.
 // Built once per provider plug-in (FUZZ_PLUGIN, FUZZ_FILE_NAME).
 #include "fuzzsetup.h"
 
@@ -31,6 +32,11 @@
     return fuzzHome().filePath(QStringLiteral("data/emoticons/Fuzz"));
 }
 
+static QString picturePath(const char *name)
+{
+    return themeDir() + QLatin1Char('/') + QLatin1String(name);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzSetUp();
@@ -38,23 +44,47 @@
     // pictures that theme files may name
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    for (const char *name : {"a.png", "b.png", "c.png", "smile.png", "added.png"})
-        picture.save(themeDir() + QLatin1Char('/') + QLatin1String(name));
+    for (const char *name : {"a.png", "b.png", "c.png", "smile.png", "added.png", "z.png"})
+        picture.save(picturePath(name));
     factory();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static QByteArray readBytes(const QString &path)
 {
-    const QString file = themeDir() + QStringLiteral("/" FUZZ_FILE_NAME);
-    QFile::remove(file);
-    writeBytes(file, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::ReadOnly), "the theme file opens");
+    return file.readAll();
+}
 
-    QScopedPointer<GrinmarkProvider> edited(factory()->create<GrinmarkProvider>());
-    edited->setPreferredEmoticonSize(QSize(4, 4));
-    if (!edited->loadTheme(file))
-        return 0;
-    edited->addEmoticon(themeDir() + QStringLiteral("/added.png"), QStringLiteral(":fz :fz2"));
+static GrinmarkProvider *createProvider()
+{
+    GrinmarkProvider *provider = factory()->create<GrinmarkProvider>();
+    provider->setPreferredEmoticonSize(QSize(4, 4));
+    return provider;
+}
+
+// what a round adds to the theme: a picture and its texts
+struct Addition
+{
+    const char *picture;
+    const char *texts;
+};
+
+// One per round. A round tries to remove the first picture in sorted order, and z.png
+// sorts after the others made above: the second round goes for one that the first
+// round saved, if there is any.
+static const Addition s_additions[] = {
+    {"added.png", ":fz :fz2"},
+    {"z.png", ":zz :zz2"},
+};
+
+// One round on a loaded theme, whose file holds contents. Returns a new provider that
+// has loaded the saved file, or null when the provider refused to save.
+static GrinmarkProvider *editSaveReload(GrinmarkProvider *edited, const QString &file,
+                                        const QByteArray &contents, const Addition &addition)
+{
+    edited->addEmoticon(picturePath(addition.picture), QString::fromLatin1(addition.texts));
     QStringList pictures = edited->emoticonsMap().keys();
     std::sort(pictures.begin(), pictures.end());
     bool removed = false;
@@ -67,15 +97,11 @@
     edited->saveTheme();
     // a provider may refuse to save what it could not read without loss: then the file stays
     if (!edited->property(GrinmarkShared::s_saveErrorProperty).toString().isEmpty()) {
-        QFile saved(file);
-        fuzzCheck(saved.open(QIODevice::ReadOnly)
-                      && saved.readAll() == QByteArray(reinterpret_cast<const char *>(data), int(size)),
-                  "a refused save leaves the file as it was");
-        return 0;
+        fuzzCheck(readBytes(file) == contents, "a refused save leaves the file as it was");
+        return nullptr;
     }
 
-    QScopedPointer<GrinmarkProvider> reloaded(factory()->create<GrinmarkProvider>());
-    reloaded->setPreferredEmoticonSize(QSize(4, 4));
+    QScopedPointer<GrinmarkProvider> reloaded(createProvider());
     fuzzCheck(reloaded->loadTheme(file), "the saved file loads");
     QHash<QString, QStringList> got = reloaded->emoticonsMap();
     // The map keeps a removed picture until the next load, and a picture listed on
@@ -86,8 +112,28 @@
     }
     if (got != map) {
         QString text;
-        QDebug(&text) << "expected" << map << "got" << got;
+        QDebug(&text) << "adding" << addition.picture << "expected" << map << "got" << got;
         qFatal("property failed: the map survives a save: %s", qPrintable(text));
+    }
+    return reloaded.take();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString file = themeDir() + QStringLiteral("/" FUZZ_FILE_NAME);
+    QByteArray contents(reinterpret_cast<const char *>(data), int(size));
+    QFile::remove(file);
+    writeBytes(file, contents);
+
+    QScopedPointer<GrinmarkProvider> theme(createProvider());
+    if (!theme->loadTheme(file))
+        return 0;
+    for (const Addition &addition : s_additions) {
+        theme.reset(editSaveReload(theme.data(), file, contents, addition));
+        if (!theme)
+            return 0;
+        // the next round starts from what this one saved
+        contents = readBytes(file);
     }
     return 0;
 }
